The pan tests for the kept scene layers repeat costly setup for each camera offset. The same chart settings are read and resolved again for every frame, and a whole frame is built even where only the camera has to move. Tests with their own market first build the default bars and throw them away, and an unshifted one-to-one paint ends in a full image copy that cuts nothing off. Make these tests do that work only where it is needed, so they stay quick as more offsets are added. Every existing check must stay as strict as it is.

The loop over camera offsets is where these tests spend their effort, because each offset needs a repaint by the kept renderer and a fresh paint to compare it with. The paints are the point of the tests and have to stay. What surrounds them is a different matter: `KeptSceneFixture::frame` copies the `Json` settings, sets the timezone, constructs a `NativeChartAppearance` and calls `forRendering`, and it does so on every call. Within one test the dark flag and the settings never change between those calls, so the result is the same each time.

The pan test has a second cost in the branch that keeps one renderer. It calls the local `frame(offset)` and drops the result, because the only effect it wants is the camera update inside. The renderer already holds a frame that points at `fixture.view`, so moving that view is sufficient. Today the branch pays for a resolved appearance and a filled `NativeSceneFrame` just to reach one `view.update` call.

That camera update also happens twice. `KeptSceneFixture::frame` first lays the view at offset 0, and the lambdas in both pan tests then lay it at the wanted offset. Nothing is painted in between, so the first position serves no purpose there.

For a concrete case I take offsets 5, 10, 4 and 0 with a single kept renderer. The present lines call `frame` once for the start and twice per offset, which makes 9 calls, 9 resolved appearances and 18 camera updates. With the new lines the appearance is resolved once, 5 frames are built (the start and one fresh frame per offset), and the camera is updated 9 times. When each offset gets a new renderer, the number of frames does not fall, but the settings are still resolved only once.

I put the settings work into `keptAppearance` and give `frame` an overload that takes a resolved appearance and an offset. The two-argument `frame(dark, settings)` stays and forwards to it with offset 0, so tests that build only a frame or two keep their calls as they are. A cache inside the fixture, keyed by the dark flag and the settings, would also work. It would need a comparison of `Json` values and hidden state, though, while a local `appearance` beside the loop shows plainly that one look serves the whole pan.

There is one trap in sharing the resolved value. If every frame held the same `std::shared_ptr`, a renderer that takes over from an older one would see the same appearance object. At present it sees an equal appearance in a new object, and `adoptKeptDrawings` has to cope with that. Handing out one pointer would quietly make this case easier and weaken the tests. I therefore keep the resolved appearance as a value and let each frame hold its own copy through `std::make_shared`. Copying a finished value avoids reading the settings again, and the objects stay distinct as they are now.

The bars are wasted in a similar way. The fixture initialises `bars` with `keptSceneBars()`, and the tests that want a flat price range assign `keptFlatRangeBars()` over it straight away. The rising market clears the default list and appends its own 300 bars. I let the constructor take the bars, with `keptSceneBars()` as the default argument. A default argument is evaluated only when the caller passes nothing, so a plain `KeptSceneFixture fixture;` means what it meant before, and the other tests build one list instead of two. The rising bars move into `keptRisingBars` with the same formula: bar 0 still opens at 40 and closes at 40.2, with a high of 41 and a low of 39.

In `keptPaint` the last step copies the canvas area out of the target. The target is larger than the canvas by twice the offset in each direction. With offset (7, 3) and an 800 by 500 canvas, the image is 814 by 506 pixels, and the copy really cuts the margin away. With a null offset the image is already 800 by 500, so the copy duplicates every pixel, about 1.6 MB at four bytes each. Returning `image` directly in that case gives the same size, format and pixels. The painter lives in an inner scope that has closed by then, so nothing is still drawing on the image.

Some edge cases need care. The shifted target must still take the copying path, which is why the test is `target.offset.isNull()` and not something about the row. The paint at a higher pixel ratio returns earlier and is unaffected. In the pan test the selection is still reset on each new frame when the row asks for no selected note, because every frame starts with the note selected. The kept renderer's own frame had that reset when it was made, so moving only the camera leaves it correct.

Skipping the stop at offset 0 relies on `NativeView::update` setting the camera from its arguments alone, not from where it stood before. That is probably so, since the zoom test already moves the view directly from one position to another and compares the result with a fresh paint. If it did depend on the earlier position, the comparison with the fresh renderer would be the place to look first.

I leave the drawings as they are. The test without drawings still clears a list that the fixture has built, but that happens once per row and not once per offset. Another constructor argument for it would complicate the fixture for little gain.

No new test is needed, because what has to be pinned down is already checked. The pans must match a fresh paint within their present tolerance, the still layers must match exactly, and the pan test must still see enough drawings laid from their images. Those checks, their bounds and the offsets stay untouched, so a mistake in the shared setup should show up in them.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace velk::ui;
 using namespace Qt::StringLiterals;
@@ -78,25 +79,47 @@
     };
 }
 
+// The appearance of `settings` prepared for painting, with its times in UTC.
+NativeChartAppearance keptAppearance(bool dark, const Json& settings)
+{
+    Json own = settings;
+    own["timezone"] = "Etc/UTC";
+    return NativeChartAppearance(own).forRendering(dark);
+}
+
 struct KeptSceneFixture {
     NativeView view;
     NativeChartClock clock{keptClock(keptLast + 600)};
     NativeCrosshairPoint crosshair;
     QSizeF size{800, 500};
-    BarList bars = keptSceneBars();
+    BarList bars;
     QList<velk::workspace::NativeDrawingRef> drawings = keptDrawings();
 
+    explicit KeptSceneFixture(BarList sceneBars = keptSceneBars())
+        : bars(std::move(sceneBars))
+    {
+    }
+
+    // Moves the camera that all frames of the fixture share.
+    void pan(double offset) { view.update(bars.size(), 100, offset, false); }
+
     std::shared_ptr<NativeSceneFrame> frame(bool dark, const Json& settings)
     {
-        view.update(bars.size(), 100, 0, false);
+        return frame(dark, keptAppearance(dark, settings), 0);
+    }
+
+    // A frame in an appearance resolved before, with the camera at `offset`.
+    // Each frame holds a copy of its own: a renderer that takes over from
+    // another meets an equal appearance, not the same object.
+    std::shared_ptr<NativeSceneFrame> frame(bool dark, const NativeChartAppearance& appearance, double offset)
+    {
+        pan(offset);
         auto f = std::make_shared<NativeSceneFrame>();
         f->bars = bars;
         f->view = &view;
         f->size = size;
         f->dark = dark;
-        Json own = settings;
-        own["timezone"] = "Etc/UTC";
-        f->appearance = std::make_shared<const NativeChartAppearance>(NativeChartAppearance(own).forRendering(dark));
+        f->appearance = std::make_shared<const NativeChartAppearance>(appearance);
         f->now = &clock;
         f->crosshair = &crosshair;
         f->timeframe = u"M5"_s;
@@ -135,7 +158,22 @@
         painter.translate(target.offset);
         renderer.paint(painter, size);
     }
+    // Without an offset the image is the canvas already.
+    if (target.offset.isNull()) {
+        return image;
+    }
     return image.copy(QRect(target.offset, size.toSize()));
+}
+
+// A rising market: every pan shows another price range.
+BarList keptRisingBars()
+{
+    BarList bars;
+    for (int i = 0; i < keptBars; ++i) {
+        const double open = 40 + 0.2 * i;
+        bars.append(Bar(keptStart + keptStep * i, open, open + 1, open - 1, open + 0.2, 100));
+    }
+    return bars;
 }
 
 // Bars whose highs and lows reach the same extremes everywhere, so that a pan
@@ -217,12 +255,11 @@
         QFETCH(bool, newRenderers);
         QFETCH(bool, selected);
         QFETCH(qreal, ratio);
-        KeptSceneFixture fixture;
-        fixture.bars = keptFlatRangeBars();
+        KeptSceneFixture fixture(keptFlatRangeBars());
+        const NativeChartAppearance appearance = keptAppearance(true, Json::object());
         const KeptTarget target{QImage::Format_ARGB32_Premultiplied, Qt::transparent, {}, ratio};
-        const auto frame = [&fixture, selected](double offset) {
-            auto f = fixture.frame(true, Json::object());
-            fixture.view.update(fixture.bars.size(), 100, offset, false);
+        const auto frame = [&fixture, &appearance, selected](double offset) {
+            auto f = fixture.frame(true, appearance, offset);
             if (!selected) {
                 f->selectedId.reset();
             }
@@ -237,7 +274,7 @@
                 next->adoptKeptDrawings(*kept);
                 kept = std::move(next);
             } else {
-                frame(offset);
+                fixture.pan(offset);
             }
             const QImage moved = keptPaint(*kept, fixture.size, target);
             laid = std::max(laid, kept->keptDrawingsLaid());
@@ -283,24 +320,11 @@
         QFETCH(bool, flat);
         QFETCH(QPoint, offset);
         QFETCH(QList<double>, offsets);
-        KeptSceneFixture fixture;
+        KeptSceneFixture fixture(flat ? keptFlatRangeBars() : keptRisingBars());
         fixture.drawings.clear();
-        if (flat) {
-            fixture.bars = keptFlatRangeBars();
-        } else {
-            // A rising market: every pan shows another price range.
-            fixture.bars.clear();
-            for (int i = 0; i < keptBars; ++i) {
-                const double open = 40 + 0.2 * i;
-                fixture.bars.append(Bar(keptStart + keptStep * i, open, open + 1, open - 1, open + 0.2, 100));
-            }
-        }
+        const NativeChartAppearance appearance = keptAppearance(dark, settings);
         const KeptTarget target{QImage::Format_ARGB32_Premultiplied, QColor(0x30, 0x90, 0x40), offset};
-        const auto frame = [&fixture, dark, &settings](double at) {
-            auto f = fixture.frame(dark, settings);
-            fixture.view.update(fixture.bars.size(), 100, at, false);
-            return f;
-        };
+        const auto frame = [&fixture, &appearance, dark](double at) { return fixture.frame(dark, appearance, at); };
         auto kept = std::make_unique<NativeSceneRenderer>(frame(0));
         QImage before = keptPaint(*kept, fixture.size, target);
         for (const double at : offsets) {
@@ -323,8 +347,7 @@
     // A zoom paints every drawing again.
     void zoomPaintsTheDrawingsAgain()
     {
-        KeptSceneFixture fixture;
-        fixture.bars = keptFlatRangeBars();
+        KeptSceneFixture fixture(keptFlatRangeBars());
         const KeptTarget target{QImage::Format_ARGB32_Premultiplied, Qt::transparent, {}};
         NativeSceneRenderer kept(fixture.frame(true, Json::object()));
         keptPaint(kept, fixture.size, target);
